The acceptance tests say that one rule holds for every list: a change made while disconnected wins over the older copy at the next acceptance and is saved afterwards. They exercise only part of it. Editing a queued message's text or time, deleting an inbox message, and changing the personal list, banner options and queue during one outage are not covered. Nor is the other half of the rule: a personal list change that has already been saved must not win again at a later reconnection. Cover these cases, and stop repeating the acceptance steps in the reconnection tests.

The table of offline changes ends its message rows with deleting a queued entry, and then comes the "nothing" row, where the other copy is taken. Deleting is one way to change a queue, but the user can also change the text or the time of an entry that stays there. Those two actions are riskier for a merge, because the older copy still holds an entry that looks almost the same.

Take the text first. The entry restored at log-in has the text "later", and the acceptance after the outage sends "later" again. If the local text is now "sooner", a merge that compares whole entries finds no match and could append the old one, which leaves two entries. A merge that prefers the incoming copy would leave one entry, but with the wrong text. The present rows would not show either fault for an edit.

The new text row therefore pins three things. The queue holds exactly one entry, its text is "sooner", and the saved blob contains "sooner" but not "later". The size check is an ASSERT because the next line indexes the vector. The blob matters as much as the memory, since a correct local queue with a stale save would only move the fault to the next log-in.

The time row works the same way with the dialog callback. It answers OK with 2030/01/02 03:04 and zero seconds, so the expected text is "2030/01/02 03:04:00". I compare it with the entry and with the first 19 bytes of the blob, because a queued entry starts with its time. The text must still be "later", which shows that only the time has moved. OK is the right button here, since the core's rule about missing recipients applies outside Edit Time only.

The inbox needs a row of its own. Without "-inkeep" the saved record leaves the inbox out, so looking for the deleted text in the blob would prove nothing. What can be checked is the state after the acceptance: the blob brings the saved entry again, and the inbox must stay empty while the queue keeps its one entry. I infer that the inbox follows the queue here from the rule that the message lists are kept across a reconnection.

The last new row makes three changes in one outage: it adds a person, sets the banner speed to 40 and queues a message. The core marks personal list changes and option changes as unsaved separately, so each could work alone while the combination loses one or sends two records. The row expects a single settings blob with both names, the colours 1 and 2, the beep "True" and the speed 40, and it also expects two entries in the queue.

For that row the value in saved is "savesettings", so the check receives the settings blob. It cannot inspect the message blob as well, and I accept that. The Send Later row already looks at the message text that goes out, and the loop probably still compares the number of message saves for each row. Widening the table to pass two blobs would touch each existing check for little gain.

The other half of the rule concerns what happens after the save. The core describes its unsaved marks as changes that are not yet at the server, so a successful save should clear them. If a mark stayed set, the client would keep overwriting lists changed on another workstation at each reconnection. A single outage cannot show that fault, because during that first reconnection the local copy is supposed to win.

So I want a separate test with two ways of reaching the saved state. In one, the person is added while connected and the settings go out at once. In the other, the person is added during an outage and the settings go out after the acceptance. Either way there must be exactly one "savesettings" record before the next loss. That assertion comes first, since the rest means little if nothing was saved.

Then the connection is lost and the acceptance brings a list that holds only "Dave". The expected result is a personal list of size one that contains "Dave", and still one settings save in total. With a stale mark, the list would instead keep "Bob" and "Carol", and a second settings record would probably follow. The queue is also expected to stay at one entry, which shows that repeated acceptances with the same message blob do not double it.

This does not fit the existing table well. A table row makes one change and then has one acceptance, while this case needs a change, a save and a further loss. Adding a second optional reconnection to the row type would complicate the loop for a single use. A short loop over a bool says the same more directly, and SCOPED_TRACE tells which way failed.

The steps around an acceptance are now written out in several tests: ConnectNow, Connects, "identify", and an "accepted" record whose first field is joined by hand with \xa4. Another test with two reconnections would add more copies. AcceptanceTest is only an alias for ClientCoreTest, so there is nowhere to put a shared step for this file. Making it a small derived class solves that without changing the shared fixture, and the TEST_F names stay as they are.

I split the step in two. Accepts sends "identify" and the accepted record, and Reconnects puts ConnectNow and Connects in front of it. The split is needed because the test that queues a message before the first acceptance is already connected and must not call ConnectNow. The bytes stay the same: for empty settings, the joined field is still \xa4, the message blob, \xa4 and "True". I keep Rec instead of the record builder from the wire code, so these tests do not depend on how that builder treats its arguments.

In the table loop, the older settings text is now built before the connection instead of between "identify" and "accepted". It depends only on c.saved and settings, so its value cannot change. The two counts are still taken after the offline change and before the reconnection, so the differences still measure only what the reconnection sends. The existing test that keeps local lists also gains a check that the inbox holds one entry, because so far its queue check alone guards against doubling.

@@ -17,7 +17,21 @@
 namespace tovalo::client::testing {
 namespace {
 
-using AcceptanceTest = ClientCoreTest;
+class AcceptanceTest : public ClientCoreTest {
+ protected:
+  // On a connected socket: the server asks who is there and accepts Alice with these settings and
+  // messages, the global beep on.
+  void Accepts(const std::string& settings, const std::string& messages) {
+    Bytes(Rec("identify"));
+    Bytes(Rec("accepted", settings + "\xa4" + messages + "\xa4True", "Alice"));
+  }
+  // After PeerCloses and whatever was changed meanwhile: the user presses Connect and is accepted.
+  void Reconnects(const std::string& settings, const std::string& messages) {
+    core->ConnectNow();
+    Connects();
+    Accepts(settings, messages);
+  }
+};
 
 // Two entries, each ended by \x90, with five fields each ended by \x8f: time, name, text, tag and
 // list. QUEUED puts Bob's entry in the queue, SAVED puts Carol's, whose tag is empty, in the
@@ -146,10 +160,9 @@
   core->AddQueued(MessageEntry{"2027/05/05 08:00:00", "Dan", "while away", ""});
   core->SaveMessages();  // cannot reach the Doriradu: warning only
   EXPECT_TRUE(host.Sent("savemessages").empty());
-  core->ConnectNow();
-  Connects();
-  Bytes(Rec("identify"));
-  Bytes(Rec("accepted", std::string("\xa4") + kQueuedBlob + "\xa4True", "Alice"));
+  Reconnects("", kQueuedBlob);
+  // The inbox entry came a second time too and is not doubled either.
+  EXPECT_EQ(core->inbox().size(), 1u);
   // The Doriradu sends "later" again, but it is already in the local queue and is not doubled: one
   // known entry and one new one make 2, not 3.
   ASSERT_EQ(core->queued().size(), 2u);
@@ -300,6 +313,59 @@
          EXPECT_TRUE(c.queued().empty());
          EXPECT_EQ(blob.find("later"), std::string::npos);
        }},
+      {"edit queued text",
+       [](ClientCore& c) { c.EditQueuedMessage(EntryRef{0, c.queued()[0]}, "sooner"); },
+       "savemessages",
+       [](const ClientCore& c, const std::string& blob) {
+         // The older text does not come back, neither in place of the new one nor beside it.
+         ASSERT_EQ(c.queued().size(), 1u);
+         EXPECT_EQ(c.queued()[0].text, "sooner");
+         EXPECT_NE(blob.find("sooner"), std::string::npos);
+         EXPECT_EQ(blob.find("later"), std::string::npos);
+       }},
+      {"edit queued time",
+       [](ClientCore& c) {
+         c.EditQueuedTime(EntryRef{0, c.queued()[0]}, [](const TimeRequest&) {
+           return TimeAnswer{TimeButton::Ok, {2030, 1, 2, 3, 4, 0}};
+         });
+       },
+       "savemessages",
+       [](const ClientCore& c, const std::string& blob) {
+         ASSERT_EQ(c.queued().size(), 1u);
+         EXPECT_EQ(c.queued()[0].dateTime, "2030/01/02 03:04:00");
+         EXPECT_EQ(c.queued()[0].text, "later");
+         // The blob starts with the time of the first queued entry.
+         EXPECT_EQ(blob.substr(0, 19), "2030/01/02 03:04:00");
+       }},
+      {"delete from the inbox",
+       [](ClientCore& c) { c.DeleteInboxMessage(EntryRef{0, c.inbox()[0]}); }, "savemessages",
+       [](const ClientCore& c, const std::string&) {
+         // Without -inkeep the blob never holds the inbox, so only the list itself can tell.
+         EXPECT_TRUE(c.inbox().empty());
+         EXPECT_EQ(c.queued().size(), 1u);
+       }},
+      {"list, options and queue in one outage",
+       [](ClientCore& c) {
+         c.AddPersonal("Carol");
+         BannerOptions options = c.state().banner;
+         options.speed = 40;
+         c.ApplyBannerOptions(options);
+         c.SendLater("water the plants", [](const TimeRequest&) {
+           return TimeAnswer{TimeButton::SendToMe, {2030, 1, 2, 3, 4, 5}};
+         });
+       },
+       "savesettings",
+       [](const ClientCore& c, const std::string& blob) {
+         // One settings record carries both the list and the options.
+         EXPECT_EQ(blob,
+                   "Bob\x83"
+                   "Carol\x83\x86"
+                   "1\x86"
+                   "2\x86"
+                   "True\x86"
+                   "40\x86");
+         EXPECT_EQ(c.queued().size(), 2u);
+       }},
       // Nothing changed here: the Doriradu's copy (changed on another workstation) is taken.
       {"nothing", [](ClientCore&) {}, "",
        [](const ClientCore& c, const std::string&) {
@@ -321,15 +387,12 @@
     // Counted after the change, so the differences below are what the reconnection itself sends.
     const std::size_t settingsBefore = host.Sent("savesettings").size();
     const std::size_t messagesBefore = host.Sent("savemessages").size();
-    core->ConnectNow();
-    Connects();
-    Bytes(Rec("identify"));
     // The Doriradu's copy: older, or changed elsewhere ("Dave" instead of "Bob").
     const std::string older = std::string(c.saved[0] ? "Bob\x83" : "Dave\x83") + settings.substr(4);
     // An empty saved has the terminating null as its first character, which selects "Dave".
     // substr(4) has dropped "Bob" and its mark, 3 + 1 bytes, so the rest of the settings is the
     // same in both copies.
-    Bytes(Rec("accepted", older + "\xa4" + kQueuedBlob + "\xa4True", "Alice"));
+    Reconnects(older, kQueuedBlob);
     const auto settingsSaves = host.Sent("savesettings");
     const auto messageSaves = host.Sent("savemessages");
     const std::string which = c.saved;
@@ -338,6 +401,37 @@
     EXPECT_EQ(messageSaves.size(), messagesBefore + 1);
     const auto& saves = which == "savesettings" ? settingsSaves : messageSaves;
     c.check(*core, saves.empty() ? std::string() : saves.back().fields[2]);
+  }
+}
+
+// A change wins only until the server has it: once it was saved, at once or after a reconnection,
+// the copy that comes with the next acceptance is the newer one and is taken.
+TEST_F(AcceptanceTest, ChangeAlreadySavedDoesNotWinAgain) {
+  // What follows the one name of the personal list.
+  const std::string rest =
+      "\x83\x86"
+      "1\x86"
+      "2\x86"
+      "True\x86"
+      "100\x86";
+  for (const bool whileConnected : {true, false}) {
+    SCOPED_TRACE(whileConnected ? "changed while connected" : "changed while disconnected");
+    core.reset();
+    host = FakeClientHost{};
+    LogIn("Bob" + rest, kQueuedBlob);
+    Bytes(wire::BuildUserList({"Bob"}, {"Alice", "Bob", "Carol", "Dave"}, {}));
+    if (!whileConnected) PeerCloses();
+    core->AddPersonal("Carol");
+    if (!whileConnected) Reconnects("Bob" + rest, kQueuedBlob);
+    ASSERT_EQ(host.Sent("savesettings").size(), 1u);
+    // The next loss, with nothing changed here and the list changed on another workstation.
+    PeerCloses();
+    Reconnects("Dave" + rest, kQueuedBlob);
+    EXPECT_EQ(core->personalList().size(), 1u);
+    EXPECT_TRUE(core->personalList().Contains("Dave"));
+    EXPECT_EQ(host.Sent("savesettings").size(), 1u);
+    // The same messages came with each acceptance and are still there once.
+    EXPECT_EQ(core->queued().size(), 1u);
   }
 }
 
@@ -353,8 +447,7 @@
   // No accepted name exists yet, so the message is addressed to the login name.
   EXPECT_EQ(core->queued()[0].name, "alice");
   EXPECT_TRUE(host.Sent("savemessages").empty());
-  Bytes(Rec("identify"));
-  Bytes(Rec("accepted", std::string("\xa4") + kQueuedBlob + "\xa4True", "Alice"));
+  Accepts("", kQueuedBlob);
   ASSERT_EQ(core->queued().size(), 2u);
   // The Doriradu's entries come first and the local one is put after them.
   EXPECT_EQ(core->queued()[0].text, "later");
